The end-to-end run of `car_kit` only ever lets one caller ring, +4930123456, and its expected call lines spell out that same number. A program that printed this number for whoever calls, or cut longer numbers to its length, would still pass, although the caller's number is what a driver reads first. We want the same full run checked with a second caller whose number is longer and from another country, so that the reported number has to be the one that rang. The existing run keeps its test name and its checks, and a failure should say which caller it belongs to.

The existing test starts the simulator with `--ring-after` 200 and `--ring-number` "+4930123456", runs `car_kit` against the simulator's directory and searches the output for a list of fragments in order. Five of those fragments report call 1, and each has +4930123456 written into the literal. The input and the expectation are therefore two copies of one constant, and no other value is ever tried.

That makes the check on the number weaker than it looks. It proves that the text +4930123456 appears in the right places, but not that the text comes from the ringing call. If `car_kit`, or the library below it, reported a fixed number for incoming calls, all five fragments would still be found. The same is true if a number were cut to 11 characters, because +4930123456 has exactly 11 characters including the plus sign.

Two example inputs make this concrete. Suppose the program reports every caller as +4930123456. Under the present lines the simulator rings from that number, the search finds "   call 1 with +4930123456 is incoming\n", and the run passes. With a second run that rings from +441632960123, the search wants "   call 1 with +441632960123 is incoming\n", does not find it, and the test fails as it should.

The truncation case works in the same way. A program that keeps 11 characters turns +441632960123 into +4416329601 and prints "   call 1 with +4416329601 is incoming\n". The expected fragment has " is incoming" directly behind the full number, so the shortened line cannot match. With +4930123456 as the only input, the same fault leaves the text untouched and goes unnoticed.

The most direct way to close the gap is to make the caller a parameter of the run. I move the body of the test into a helper, `ExpectDrive`, which takes the caller's number, passes it to `--ring-number` and builds the expected call lines from the same argument. Two tests then call it. The existing test keeps its name and its number, so anyone who filters by that name still gets the same run with the same expectations.

I consider simply replacing the number in the existing test, but that only swaps one constant for another. A fixed number in the program would fail at first, yet the test would again depend on a single value. Choosing a random number at run time would vary the input, but it would make a failure harder to repeat. Two fixed callers that differ in country code and length are enough to expose both faults described above, and they stay reproducible.

A value-parameterized GoogleTest suite is the other obvious option. It needs a fixture class, and GoogleTest puts the instantiation prefix in front of the suite name of every `TEST_P` test. The existing test would have to leave `CarKitProgram` and would get an instantiation prefix and an index in its name. For two callers, two short tests with names that say what they cover are easier to read and leave the current name alone.

Once the number is variable, the call fragments can no longer be plain literals. Concatenating the pieces by hand in each entry would bury the state, which is what a reader wants to see in the list. A small function, `CallLine`, takes the call id, the number and the state and returns the complete line with its three leading spaces and the newline. `CallLine(1, "+4930123456", "on hold")` gives "   call 1 with +4930123456 is on hold\n", which is character for character the present literal. I use it for the call 2 lines as well, so that all the call reports in the list have one form.

The number of call 2 must not follow the caller. `car_kit` gets only the directory as its argument, so +4989987654 is a number that the program chooses itself. I keep it as a local constant, `callee`, with a comment that says so. This also makes the second run a better check than it would be alone: the lines of call 1 change with the caller while the lines of call 2 stay as they are, so mixing up the two numbers is visible too.

Sharing one body between two tests has a cost in diagnosis, because a failed expectation now reports a line inside `ExpectDrive` for either caller. A `SCOPED_TRACE` with the caller's number at the top of the helper solves this for every expectation made within it, including the ones on the music file. The `ASSERT_EQ` on the exit code still behaves as before: it leaves the helper early, and since each test body consists only of that call, nothing runs after it.

The second test repeats the whole run, with the song and the clean end of the simulator on SIGTERM, and not just the calls. I could wait for the last call line and then kill the program, which would be quicker. But that would need a second and shorter list of expectations to maintain, and a full run also shows that a different caller does not disturb what comes after the calls. The price is one more complete run of the example, which I accept for an end-to-end test. Each run has its own `RunningSim` with its own directory, so the two cannot share a socket or a music file.

One assumption remains to be checked when the tests run: that the simulator takes a number with 12 digits as it takes one with 10. That is probably so, since the number is an ordinary international one in the same form. What the tests should pin down is that every expected line of call 1, from incoming to ended, carries the number given to the simulator, for both callers, and that the order of the states is the same in both runs.

@@ -57,24 +57,34 @@
     EXPECT_GT(loudest, 1000) << "this is silence";
 }
 
-TEST(CarKitProgram, AnswersHoldsAndEndsCallsRecordsASongAndLoadsThePhoneBook) {
-    // The simulator rings from +4930123456 after 200, and the program reports that as call 1.
-    RunningSim sim({"--ring-after", "200", "--ring-number", "+4930123456"});
+// The line that the program prints when a call changes its state. For 2, "+4989987654" and
+// "dialing" it is "   call 2 with +4989987654 is dialing\n".
+std::string CallLine(int id, const std::string& number, const std::string& state) {
+    return "   call " + std::to_string(id) + " with " + number + " is " + state + "\n";
+}
+
+// One whole run of the program, from the first ring to the end, with a call from `caller`.
+void ExpectDrive(const std::string& caller) {
+    SCOPED_TRACE("the caller is " + caller);
+    // The program picks this number itself; nothing on its command line names it.
+    const std::string callee = "+4989987654";
+    // The simulator rings from the caller's number after 200, and the program reports that as call 1.
+    RunningSim sim({"--ring-after", "200", "--ring-number", caller});
     Process program(e2e::Example("car_kit", {sim.Directory()}));
     ASSERT_EQ(program.ExitCode(6 * support::TimeLimit()), 0) << program.Out() << program.Err();
     // The fragments must appear in this order in the program's output.
     EXPECT_TRUE(e2e::HasInOrder(program.Out(), {
                                                    "2. Somebody calls\n",
-                                                   "   call 1 with +4930123456 is incoming\n",
-                                                   "   call 1 with +4930123456 is active\n",
+                                                   CallLine(1, caller, "incoming"),
+                                                   CallLine(1, caller, "active"),
                                                    "3. We call somebody else",
-                                                   "   call 1 with +4930123456 is on hold\n",
-                                                   "   call 2 with +4989987654 is dialing\n",
-                                                   "   call 2 with +4989987654 is active\n",
+                                                   CallLine(1, caller, "on hold"),
+                                                   CallLine(2, callee, "dialing"),
+                                                   CallLine(2, callee, "active"),
                                                    "4. We end the second call",
-                                                   "   call 2 with +4989987654 is ended\n",
-                                                   "   call 1 with +4930123456 is active\n",
-                                                   "   call 1 with +4930123456 is ended\n",
+                                                   CallLine(2, callee, "ended"),
+                                                   CallLine(1, caller, "active"),
+                                                   CallLine(1, caller, "ended"),
                                                    "5. A song plays\n",
                                                    "   title:  ",
                                                    " bytes of music are in ",
@@ -92,6 +102,16 @@
     EXPECT_EQ(sim.Program().ExitCode(), 0);
 }
 
+TEST(CarKitProgram, AnswersHoldsAndEndsCallsRecordsASongAndLoadsThePhoneBook) {
+    ExpectDrive("+4930123456");
+}
+
+// Another country code and two digits more than above. A program that prints one fixed number, or
+// cuts numbers to the length of the first one, passes the test above but not this one.
+TEST(CarKitProgram, ReportsTheNumberThatRings) {
+    ExpectDrive("+441632960123");
+}
+
 // An empty directory has no vym_socket, so the program must fail with exit code 1. Its error
 // output must be a single line naming the socket's path and how to start the simulator there.
 TEST(CarKitProgram, WithoutAServerItSaysHowToStartOneAndFails) {
